When the data ends before a line terminator arrives, the text line readers (getASCIIChars and the three getASCIICharsUpto variants) leave the bytes they did get in the caller's buffer without closing the text. If that buffer still holds an earlier, longer line, its tail runs on behind the last line, and the caller has no count to cut it with. After the end-of-data exception, the buffer should hold exactly the text that came in that call as a terminated string, empty if nothing came. The exception must still reach the caller. Other stream failures and lines cut off by n stay as they are.

All four text line readers end up in readLine, which fetches one byte per iteration with stream.getByte() and stores it at buffer[i]. A 0 goes into the buffer as a terminator only when the line end of the chosen LineEnd mode is recognised. If getByte throws because the data is used up, the exception leaves readLine directly. The bytes of the unfinished line are already in the buffer, but nothing marks where they stop.

That matters because the end of data is a normal event in this library. The stream header says that callers reading to the end take information 199 and information 1 as the normal end of input. A text whose last line has no terminator is also common. Such a caller catches the exception and gets no return value, so the buffer is the only direct source for the last line. Its content is then misleading whenever the same buffer served an earlier, longer line.

Take a memory stream holding "Hello", an LF and "abc", read with getASCIICharsUptoLF and n of 16 into one buffer. The first call returns 6 and leaves "Hello" with a 0 at index 5. The second call stores a, b and c at indexes 0 to 2 and then meets the end at i equal to 3. Today indexes 3 and 4 still hold l and o from the first line, so the caller reads "abclo". With a 0 stored at index 3 the caller reads "abc", and the same exception still arrives.

One alternative is to return a short count for the unfinished line, as readBytes does for bulk reads. I decide against it because the header promises that the readers pass the end-of-data exception on, and the existing test of getASCIICharsUptoLF that captures an exception probably relies on this. A short count would also be ambiguous here, since a count below n from these readers means that a line end was found. Storing the 0 and rethrowing keeps the contract and only settles what the buffer holds.

I put the fetch into a small static function, getLineByte, which takes the stream, the buffer and the number of bytes already stored. It catches the zorException pointer, asks zorStream::isEndOfInput whether this is the normal end, stores the 0 if so, and rethrows with a bare throw, so the caller receives and deletes the same object. Wrapping the whole loop in a try block would work too, but the loop index would have to move outside it and the entire switch would be indented again for one statement that can fail.

Only the two normal end codes lead to the extra 0. Any other exception is a fault of the stream, and the bytes before it are not a last line that anyone should use, so the buffer stays as it is in that case. This is the same distinction that isEndOfInput exists to make, and it covers both memory streams with code 199 and file streams with code 1.

The store is always inside the caller's buffer. The byte is fetched only while i is less than n, so index i is the slot the missing byte would have taken. When the remaining data fills n exactly, the loop finishes without asking for another byte, and the line stays unterminated as the comment above readLine already says. The next call then meets the end at i equal to 0.

That case with i equal to 0 deserves a decision of its own. Today the buffer keeps the whole earlier line, so a caller that looks at it after the exception would take that line a second time. Storing the 0 at index 0 gives an empty text, which is the truth about that call. A caller that deliberately keeps using the previous line from the same buffer after the end would notice the difference. I consider that unlikely, but it still has to be checked.

In LINE_CRLF mode the data can end right behind a CR. The CR is only replaced by 0 when an LF follows it in the same call, and the end of the data is not an LF. I therefore keep the CR as text and put the 0 behind it. If "Hello" with CR LF is followed by "abc" and a lone CR, the second call leaves "abc", CR and then the old o today, and "abc" with CR afterwards. The comments on the modes and on readLine need to say this, because the present wording allows no 0 except the terminator.

A test should reuse one buffer for a longer and then a shorter, unterminated line, and check both the exception code 199 and the resulting string. It should do so for every mode, with the lone CR for LINE_CRLF. Further cases are a call that starts at the end of the data and expects an empty string, and a line cut off by n whose following buffer byte stays untouched. A stream that throws some other exception should leave the buffer without the extra 0.

@@ -158,7 +158,9 @@
 
 namespace
 {
-// How a text line reader treats the control bytes.
+// How a text line reader treats the control bytes. The end of the data is not
+// a line end in any of these modes: it closes the text in the buffer, but it
+// reaches the caller as the exception of getByte.
 enum LineEnd
 {
     LINE_LF_CR_ZEROED,   // LF ends the line; every CR is stored as 0
@@ -168,10 +170,33 @@
 };
 }
 
+// The next byte of a line whose first count bytes are already in buffer. When
+// the data ends here, those bytes are all that comes of the line: a 0 is
+// stored behind them, so that the text does not run on into what an earlier
+// call left in buffer, and the end-of-data exception is passed on. Any other
+// failure of the stream is passed on with buffer as it is. buffer must have
+// room for the byte asked for, which is where the 0 goes.
+static unsigned char getLineByte(zorStream& stream, char* buffer, int count)
+{
+    try
+    {
+        return stream.getByte();
+    }
+    catch (zorException* e)
+    {
+        if (zorStream::isEndOfInput(e))
+            buffer[count] = 0;
+        throw;
+    }
+}
+
 // One text line of at most n bytes from the start of buffer. The terminator
-// is stored as 0 and no other 0 is added, so a line cut off by n is not
-// terminated. Returns the bytes read (for CR LF one less: the LF is read but
-// not counted), n when no line end came, -1 for a null buffer or n <= 0.
+// is stored as 0. When the data ends before a terminator, a 0 is stored
+// behind the bytes that came (at the start of buffer when none came) and the
+// end-of-data exception is passed on. No other 0 is added, so a line cut off
+// by n is not terminated. Returns the bytes read (for CR LF one less: the LF
+// is read but not counted), n when no line end came, -1 for a null buffer or
+// n <= 0.
 static int readLine(zorStream& stream, char* buffer, int n, LineEnd end, const char* method)
 {
     if (n <= 0)
@@ -183,7 +208,7 @@
     }
     for (int i = 0; i < n; i++)
     {
-        unsigned char b = stream.getByte();
+        unsigned char b = getLineByte(stream, buffer, i);
         switch (end)
         {
         case LINE_LF_CR_ZEROED:
@@ -206,6 +231,8 @@
         case LINE_CRLF:
             // The CR must come in the same call: a CR that was the last byte
             // of the previous call does not pair with this call's first LF.
+            // A CR that is the last byte of the data has no LF either and
+            // stays in the text.
             if (b == 0x0A && i > 0 && (unsigned char)buffer[i - 1] == 0x0D)
             {
                 buffer[i - 1] = 0;
